While riding the turtle, a key press can be lost because the rider's state first reacts to something else. Pressing jump in the same update as a direction key starts a swim but no dismount. The same happens to jump, instrument and use-ghost presses when a direction is released or the water comes or goes, and to a jump or strike in the update right after a ghost use. Such presses should take effect at once, with the instrument still playable only in water. A stranded rider should also start falling directly, without first passing through idling or swimming.

Each turtle state tests its rows in the order they are added, and the first row that holds wins. At most one transition fires per update, so the order decides what happens when two conditions hold together. Today Idle tests turtleMoveWanted before dismountWanted, Swimming tests turtleMoveNotWanted first, and Falling tests inWater first. In all three states a lasting condition comes ahead of the key presses.

That matters because the two kinds of condition live for different lengths of time. A key counts as pressed when it is down in this input update and was up in the previous one, so a press is true for a single input update. A held direction or the state of the water is normally still true in the next update. If a lasting condition wins, nothing is gained by its being first, because it would have won one update later anyway. The press that lost to it, however, is already over when the next state tests its own rows.

Take a rider in Idle at the water's surface who pushes Left and Jump1 down in the same update. Under the present rows turtleMoveWanted holds, so the machine switches to Swimming. In the next update Jump1 is held rather than pressed, dismountWanted is false, and the rider swims on without ever jumping off. With presses tested first, dismountWanted wins in the first update and the machine enters Dismount straight away.

The water rows cause the same loss. In Idle and Swimming, outOfWater stands before useGhostWanted, so a ghost used in the update in which the water goes away turns into Falling and no use. In Falling, inWater stands before both dismountWanted and useGhostWanted, so a jump or use in the update in which the water returns is swallowed by the switch to Idle.

The order I want is therefore the same for every riding state that reacts to keys: presses first, then the water, then steering. Among the presses I keep the order that Idle and Swimming already have, which is dismount, then instrument, then ghost use. Two keys pressed together still resolve as they do now wherever both conditions hold.

The instrument needs care. Today its row in Idle and Swimming comes after outOfWater, so a strike out of the water gives Falling and not Vaskming. If I simply moved vaskKeyTriggered above the water row, a stranded rider could start playing in mid-air. I make the water part of the condition instead, so instrumentWanted holds only when a strike key is pressed and isInWater() is true. The row can then stand among the presses without changing where the instrument may be played.

Falling has no instrument row at present. With the water inside the condition it can share the same rows as Idle and Swimming, and the row only matters in the update in which the water returns. There the strike now leads directly to Vaskming. Falling already leaves directly to Dismount and UseGhost, and its exit hook runs on every switch, so a third direct way out should need nothing extra from the state itself.

UseGhost is a special case because it lasts one update: turtleMoveNotWanted and turtleMoveWanted are opposites, so one of its rows always holds. It has no press rows at all, which is why a jump or strike in the update after a use is lost. I give it the dismount and instrument rows, but not a row back to itself. Such a row would re-enter the state and use a ghost again if the machine ever updated twice on one input update. The machine and the input probably advance together, but I would rather not make a double use depend on that.

The second half of the change is the order of water and steering. Suppose a rider in Falling uses a ghost with no direction held. The machine goes to UseGhost, and in the next update turtleMoveNotWanted sends it to Idle although the rider is still out of the water. Only the update after that reaches Falling again. With outOfWater tested before the two steering rows, UseGhost returns to Falling directly. The same order spares Idle a detour through Swimming when a direction is held, and spares Swimming a detour through Idle when it is released.

An alternative would be to remember a press for a few updates and let a later state consume it. That needs a field on the player and a rule for when the memory expires, and it would also make old presses fire late. Sorting the rows solves the problem where it arises. I put the press rows into two small helpers so that the states cannot drift apart in their order again, and I state the rule in the comment at the top, since the reason for the order is not obvious from the rows.

Vaskming keeps its single row. A strike runs until stateTimer is used up, and letting a jump cut it short would be a different decision about how the instrument feels, so I only note beside the row that this is deliberate. The Dismount rows need no change either, because groundNearOrInWater followed by always already settles where the rider goes.

Tests should drive the combinations that used to lose a press: direction and jump together in Idle at the surface, a direction released together with a strike in Swimming, and a jump in the update in which Falling gets its water back. They should also check that a strike out of the water from Idle still gives Falling, that a jump or strike right after UseGhost is honoured, and that UseGhost out of the water goes to Falling whether or not a direction is held. A plain case without any press, such as Idle to Swimming in water on a held direction, guards the steering rows.

@@ -1,6 +1,13 @@
 // Extends ZarkinTurtleState (ZarkinTurtleState.h).
 // The turtle rows of the player's transition table, added after the land rows and before the swim rows. Each
 // state tests its rows in the order they are added here; the first that holds wins.
+//
+// A key counts as pressed for one input update only, while the water and the held direction keys last. The
+// riding states therefore test in this order:
+//   1. the pressed keys: jumping off, the instrument, using a ghost;
+//   2. the water: stranded or afloat again;
+//   3. the steering: a direction held or not.
+// A press that lost to a lasting condition would be over before the next state could test it.
 
 #include "game/player/hero/Zarkin.h"
 #include "game/player/hero/ZarkinControls.h"
@@ -23,6 +30,8 @@
     return true;
 }
 
+// Lasting conditions: what holds now normally still holds in the next update.
+
 bool turtleMoveWanted(GameObject*, float)
 {
     return wantsTurtleMove();
@@ -33,6 +42,7 @@
     return !wantsTurtleMove();
 }
 
+// True only in the update of the key press, as are instrumentWanted and useGhostWanted.
 bool dismountWanted(GameObject*, float)
 {
     return wantsDismount();
@@ -48,9 +58,11 @@
     return !isInWater();
 }
 
-bool vaskKeyTriggered(GameObject*, float)
+// The turtle's rider plays in water only. The water is part of the condition, so that the row can stand
+// before the water rows without a stranded rider striking in mid-air.
+bool instrumentWanted(GameObject*, float)
 {
-    return isVaskKeyTriggered();
+    return isVaskKeyTriggered() && isInWater();
 }
 
 bool useGhostWanted(GameObject*, float)
@@ -76,32 +88,45 @@
     DEVizedu2::StateMachine::addTransition(condition, from, to);
 }
 
+// The presses every riding state answers, the use state included.
+void addDismountAndInstrumentRows(DEVizedu2::State* from)
+{
+    add(dismountWanted, from, Turtle::Dismount);
+    add(instrumentWanted, from, Turtle::Vaskming);
+}
+
+// All presses, for the states that can start using a ghost. Must come before the state's other rows.
+void addPressRows(DEVizedu2::State* from)
+{
+    addDismountAndInstrumentRows(from);
+    add(useGhostWanted, from, Turtle::UseGhost);
+}
+
 } // namespace
 
 void ZarkinTurtleState::addTransitions()
 {
     add(always, Init, Idle);
 
+    addPressRows(Idle);
+    add(outOfWater, Idle, Falling);
     add(turtleMoveWanted, Idle, Swimming);
-    add(dismountWanted, Idle, Dismount);
-    add(outOfWater, Idle, Falling);
-    add(vaskKeyTriggered, Idle, Vaskming);
-    add(useGhostWanted, Idle, UseGhost);
 
+    addPressRows(Falling);
     add(inWater, Falling, Idle);
-    add(dismountWanted, Falling, Dismount);
-    add(useGhostWanted, Falling, UseGhost);
 
+    addPressRows(Swimming);
+    add(outOfWater, Swimming, Falling);
     add(turtleMoveNotWanted, Swimming, Idle);
-    add(dismountWanted, Swimming, Dismount);
-    add(outOfWater, Swimming, Falling);
-    add(vaskKeyTriggered, Swimming, Vaskming);
-    add(useGhostWanted, Swimming, UseGhost);
 
+    // Lasts one update, as one of the two steering rows always holds. No row leads back to the state itself,
+    // so that one press cannot use two ghosts.
+    addDismountAndInstrumentRows(UseGhost);
+    add(outOfWater, UseGhost, Falling);
     add(turtleMoveNotWanted, UseGhost, Idle);
-    add(outOfWater, UseGhost, Falling);
     add(turtleMoveWanted, UseGhost, Swimming);
 
+    // A strike is held to its end: no press cuts it short.
     add(instrumentHoldOver, Vaskming, Idle);
 
     add(groundNearOrInWater, Dismount, Machine::Jumping);
